The data folder's key file is accepted only when it holds exactly 32 raw bytes. An operator who provisions a key through a configuration tool, or restores one from a text backup, usually has it as hex digits or Base64, and startup refuses such a file. Please let the key file hold the same 32 bytes as 64 hex digits or as standard padded Base64, allowing a trailing newline and whitespace between whole bytes. Raw key files must keep working, and new keys must still be written raw. When a file is refused, the error should also name the accepted forms.

When the key file exists, loadOrCreate reads it with readAll and compares the size of the content with kKeySize, which is 32. Any other size throws a std::runtime_error that says the path is not a key file. The 32 bytes go to derive unchanged, so the file has exactly one valid form, and that form is binary.

That is awkward for anyone who handles the key outside the program. Configuration tools, secret stores and printed backups mostly carry text, so a 32-byte secret travels as hex or Base64. The application loads the key from data.key in its data directory while it is being constructed, so a text copy in that place probably stops the server from starting. The operator then has to convert it to binary first, and the message gives no hint of that.

A concrete case is a file with 64 hex digits and a newline, which is 65 bytes. Under the present lines, 65 differs from 32 and the call throws. With the new lines, decodeMaster finds that the content is not 32 bytes long and passes it to masterFromHex, which returns the 32 bytes that the digits spell. derive then receives the same input as it would from the raw file, so both files give the same DataKey.

The Base64 case works the same way. The 32 bytes become 44 characters including one padding sign, and a trailing newline makes that 45 bytes. Today this is refused for its size. With the change, masterFromHex returns nullopt and masterFromBase64 returns the key. I accept the standard alphabet with padding, because that is what the usual command-line encoders print.

The raw check has to come first. Each key file that loads today is 32 bytes long, and decodeMaster returns content of that length untouched, even if the bytes happen to look like text. An existing data folder therefore keeps its key. This matters because the key seals learners' translation keys and TOTP secrets in the database, and a different interpretation of the same file would make them unreadable. The consequence is that a text of exactly 32 characters is still taken as a raw key, as it is now.

The two text forms cannot be confused with each other. Read as Base64, 64 hex digits would give 48 bytes, which does not fit the 32-byte output buffer. In the other direction, the padded Base64 form of 32 bytes contains an equals sign, which is not a hex digit. Trying hex before Base64 is therefore only a matter of order and never decides between two valid readings.

I use sodium_hex2bin and sodium_base642bin instead of a decoder of my own. libsodium is already the library behind this code, and both functions take a set of characters to skip, which covers trailing newlines and wrapped output. For hex, the skipped characters may stand only between whole bytes, so pairs or groups of four digits are fine, while a space that splits the two digits of one byte is an error. Both functions can stop at a foreign character and still report success when the caller asks for the end position. The helpers therefore also require that the whole text was consumed and that exactly kKeySize bytes came out.

Another way would be to trim the content and choose the form by its length alone, 64 for hex and 44 for Base64. That breaks as soon as a tool wraps the digits over two lines or prints them in groups, because the length then changes with the layout. Judging the decoded result avoids this. A separate file name or a setting for text keys would also work, but it would add a second place to look for the secret, and the content already shows which form it has.

Refusal stays as strict as before for everything else. A file with 63 hex digits, a text with a stray letter in the middle or an empty file gives nullopt from decodeMaster, and loadOrCreate throws without touching the file. The existing rule that a bad file is never replaced still holds, since a replacement would make values sealed under the old key unreadable. The message begins with the same words as today and then lists the three accepted forms, so the operator learns what to put there.

Creation needs no change in behaviour. A new key is still kKeySize random bytes written as they are, and a comment there states that the text forms are only read. Writing text by default would gain little, and a program build without this feature could no longer load the key it finds. The public interface also stays as it is, because the helpers live in the unnamed namespace and loadOrCreate keeps its signature.

Some comments would become false and have to follow. The one at kKeySize says that the stored secret can go straight to derive, which is true only once the text has been decoded. The one at readAll relies on the caller's size check to reject a short result, and that job passes to decodeMaster. A partial read of a text key is unlikely in any case, since the buffer holds 256 bytes and a key in text form normally fits in one read.

A test should write a raw key file, load it and seal a value. It should then put the same key in the file as hex, load again and expect open to return the value under the same context, and repeat this for Base64. Useful variants are uppercase digits, a trailing newline, and hex wrapped after 60 digits. On the refusing side I would pin 62 and 66 hex digits, a foreign character, and Base64 without its padding. Each should throw and leave the file's bytes as they were. One more case should check that a freshly created file is still 32 bytes long.

@@ -3,8 +3,9 @@
  * tokens, unkeyed token digests, hex encoding, and the per-folder DataKey. DataKey::loadOrCreate
  * reads or atomically creates a 32-byte master secret and passes it to derive, which splits it
  * into a sealing subkey and a MAC subkey. seal and open use the first for authenticated encryption
- * with a context string, and sign and verify use the second for hex MACs. initCrypto has to
- * succeed before any of the other functions run.
+ * with a context string, and sign and verify use the second for hex MACs. The key file may hold
+ * the secret raw, which is how loadOrCreate writes it, or as hex or Base64 text. initCrypto has
+ * to succeed before any of the other functions run.
  */
 #include "crypto.h"
 
@@ -23,14 +24,14 @@
 
 namespace {
 
-// One master size serves both the AEAD cipher and the KDF, so the stored secret can be fed
-// straight to derive; the asserts stop the build if libsodium's sizes ever differ.
+// One master size serves both the AEAD cipher and the KDF, so the secret can be fed straight to
+// derive once it is in raw form; the asserts stop the build if libsodium's sizes ever differ.
 constexpr size_t kKeySize = 32;
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeySize);
 static_assert(crypto_kdf_KEYBYTES == kKeySize);
 
 // Reads to end of file, retrying reads interrupted by a signal. Any other read error just ends the
-// loop, and the caller's size check then rejects the short result.
+// loop, and decodeMaster then refuses what was read unless it still holds a whole key.
 std::string readAll(int fd) {
     std::string out;
     char buf[256];
@@ -43,6 +44,48 @@
     return out;
 }
 
+// Skipped in the text forms of a key, so that a trailing newline, wrapped lines and groups of
+// digits are all fine.
+constexpr char kTextBlanks[] = " \t\r\n";
+
+// Takes 64 hex digits of either case. Blanks may stand between bytes, but not between the two
+// digits of one byte.
+std::optional<std::string> masterFromHex(std::string_view text) {
+    std::string out(kKeySize, '\0');
+    size_t len = 0;
+    const char *end = nullptr;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), text.data(), text.size(),
+                       kTextBlanks, &len, &end) != 0)
+        return std::nullopt;
+    // libsodium can stop at a foreign character without reporting an error, so the end position
+    // and the length are checked as well.
+    if (end != text.data() + text.size() || len != kKeySize) return std::nullopt;
+    return out;
+}
+
+// Takes the standard alphabet with padding, as the usual command-line encoders print it: 44
+// characters for a key. The closing checks are those of masterFromHex.
+std::optional<std::string> masterFromBase64(std::string_view text) {
+    std::string out(kKeySize, '\0');
+    size_t len = 0;
+    const char *end = nullptr;
+    if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), text.data(),
+                          text.size(), kTextBlanks, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    if (end != text.data() + text.size() || len != kKeySize) return std::nullopt;
+    return out;
+}
+
+// Turns the content of a key file into the raw master secret, or nullopt if it holds none. The raw
+// form goes first, so a 32-byte file is always taken as it stands. The text forms cannot be
+// mistaken for each other: 64 hex digits read as Base64 would be 48 bytes, and the padding sign of
+// a Base64 key is no hex digit.
+std::optional<std::string> decodeMaster(const std::string &content) {
+    if (content.size() == kKeySize) return content;
+    if (auto master = masterFromHex(content)) return master;
+    return masterFromBase64(content);
+}
+
 } // namespace
 
 void initCrypto() {
@@ -121,13 +164,16 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            const std::string master = readAll(fd);
+            const std::optional<std::string> master = decodeMaster(readAll(fd));
             ::close(fd);
-            // A file of the wrong length is refused rather than replaced, because replacing it
+            // A file without a whole key is refused rather than replaced, because replacing it
             // would make every value sealed under the old key unreadable.
-            if (master.size() != kKeySize) throw std::runtime_error(file.string() + " is not a key file");
+            if (!master)
+                throw std::runtime_error(file.string() +
+                                         " is not a key file: it must hold 32 raw bytes, or the same "
+                                         "bytes as 64 hex digits or as padded Base64");
             DataKey k;
-            k.derive(master);
+            k.derive(*master);
             return k;
         }
         // Only "does not exist" leads on to creation; a permission or I/O error stops here.
@@ -144,6 +190,7 @@
         // sharing a temporary file.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) throw std::runtime_error("cannot create " + tmp.string() + ": " + std::strerror(errno));
+        // A new key is always written raw; the text forms are only read.
         const std::string master = randomBytes(kKeySize);
         // The key counts as written only if every byte landed, the mode is exactly 0600 whatever
         // the umask, and the data reached the disk before the name is published.
